PdfFixupDevice writes a wrong /MediaBox for pages turned the other way from the page size it was given: a landscape page in a portrait A4 report gets the portrait width and height. Such pages should get the exact size in their own orientation, so that mixed reports display and print correctly. Other pages should keep today's box.

The device receives one exact page size, pageSizePt_, and the present code applies it to each /MediaBox line that matches the pattern. It takes only the second captured number, the writer's rounded height, as the top. The width and the height both come from pageSizePt_, so the writer's own width is never consulted. That is right while the pages share the orientation of pageSizePt_. A writer that changes orientation between pages probably emits a box with the two sides swapped, and then the present code forces the wrong shape onto that page.

With A4 given as 595.275591 by 841.889764, a landscape page arrives as "/MediaBox [0 0 842 595]". Today it becomes [0 -246.889764 595.275591 595.000000], which is a portrait box that cuts off the right part of the page and adds empty space below it. With the sides swapped it becomes [0 -0.275591 841.889764 595.000000]. The slightly negative bottom edge is correct, because the exact height is larger than the rounded one and the top stays where the writer put it. A portrait page with the box 595 by 842 still gives [0 0.110236 595.275591 842.000000].

I could simply compare which side is longer, but that fails for nearly square pages: 595.4 by 595.2 rounds to 595 by 595, and the comparison would then see a turned page where there is none. Instead I check whether the writer's box lies within a point of the exact size on both sides, since rounding to whole points moves a side by less than that. The sides are swapped only if the box misses the given size and fits the transposed one. A box that fits both therefore keeps the given orientation. A box that fits neither is treated as it is now, because this change is about orientation and not about other page sizes.

The size has to be a local copy, since the next page may be portrait again and pageSizePt_ must stay as it was given. The replaced line may change length, but put() counts the bytes that actually go out, so the recorded offsets should need no extra work. A test should send a portrait and a landscape A4 box through one device and compare both output lines. It should also cover the nearly square size, and a box that matches neither orientation.

@@ -17,6 +17,13 @@
 // Fixed notation, because PDF numbers allow no exponent.
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 6);
+}
+
+// Whether the writer's box can be the rounded form of an exact size: rounding to whole points moves
+// each side by less than one point.
+bool isRoundedFrom(QSizeF rounded, QSizeF exact) {
+    return qAbs(rounded.width() - exact.width()) < 1.0 &&
+           qAbs(rounded.height() - exact.height()) < 1.0;
 }
 
 } // namespace
@@ -93,13 +100,20 @@
     if (!match.hasMatch() || pageSizePt_.isEmpty()) {
         return line;
     }
+    const QSizeF rounded(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // A page turned the other way, such as a landscape page in a portrait report, has its sides
+    // swapped. A nearly square box that fits both ways keeps the given orientation.
+    QSizeF exact = pageSizePt_;
+    if (!isRoundedFrom(rounded, exact) && isRoundedFrom(rounded, exact.transposed())) {
+        exact.transpose();
+    }
     // The writer puts the page's top at its rounded height; the box keeps that top and reaches
     // down to the exact height.
-    const double top = match.captured(2).toDouble();
+    const double top = rounded.height();
     // For A4 the writer's height of 842 and the exact 841.889764 give a bottom edge of 0.110236
     // and a top of 842.
-    return "/MediaBox [0 " + number(top - pageSizePt_.height()) + ' ' +
-           number(pageSizePt_.width()) + ' ' + number(top) + "]\n";
+    return "/MediaBox [0 " + number(top - exact.height()) + ' ' + number(exact.width()) + ' ' +
+           number(top) + "]\n";
 }
 
 void PdfFixupDevice::takeLine(QByteArray line) {
